The program takes several command-line options: one each to maximise the main window and the document windows, and three that name the preferences file, the file dialogs' folder and the tool folder. Nothing tells a user that they exist. Starting it with `-help` is silently ignored and brings the program up as usual.

`-help`, and the common spelling `--help`, should print the options the program acts on, each with the value it takes and a short description, on standard output. The program should then end without showing a window. The existing options must keep working exactly as they do today.

InitInstance parses the arguments into commandLine_ and then asks for its options one at a time. It looks for "ma", "md", "pref" and "f" near the top, and for "t" after StartSubsystems. Each name is a bare QStringLiteral at the place that uses it, and the names of "pref", "f" and "t" are written twice, once for the test and once for the value. Nowhere in these lines is there a text that tells a user what the names are or what they mean.

An option that none of these checks looks for has no effect here. With the argument `-help`, the checks for "ma", "md", "pref" and "f" are all false, the start is not an embedding one, and the code goes on to InstallProgramIcon and the rest of the start. The user who asked for help gets the ordinary program and no hint that the question was not understood. Short names such as "f" and "t" cannot be guessed, so this is a real gap.

The embedding branch already shows how a start that should not become a running program behaves: it writes a line with std::fputs and returns false. The help can follow the same pattern. main answers a false InitInstance by returning 0, which is also the right exit status for a help request that was carried out. The one difference is the stream: the embedding notice is a diagnostic and goes to stderr, while the help is what the user asked for, so it goes to stdout, where it can be piped into a pager.

The position of the check matters. I put it directly after the embedding branch and before InstallProgramIcon, so no window, icon or translation is involved. The hand-over to a running copy probably comes just after those installations, since the comment there speaks of a question that a busy running copy brings. Asking for help must not bring another copy to the front, and returning before that point avoids it. When a start is both for embedding and for help, the embedding notice wins, because its branch comes first.

Returning there is also safe for the shutdown. started_ becomes true only just before StartSubsystems, long after the help has returned, so no subsystem has been started and none has to be stopped. The "pref" value only lands in pendingPreferencesPath_ by then, and SetPreferencesFilePath is not reached. The "f" folder is set before the help is printed, but that has no consequence in a process that ends at once. The same holds for the two maximise flags, which by then have only been changed in memory.

The simplest version would be one string literal with the whole help, next to EmbeddingStartNotice. I decide against it because the names would then stand in a third place, and a renamed option would leave the help wrong without any complaint from the compiler. Instead I give each option name a constant, and both the table of descriptions and the checks in InitInstance use that constant. A new option still needs a row in the table, but the table sits right below the constants, where the omission is easy to notice.

With the names as const char* constants, the checks would each need a QString::fromLatin1 around the name. Two small helpers, HasOption and OptionValue, do that conversion and then call HasCommandLineOption and options.value just as the present lines do. The names are plain ASCII, so the resulting QString is equal to the one QStringLiteral gives. The conversion allocates a few short strings once per start, which does not matter here.

For existing options the result is therefore unchanged. Take `-ma -pref my.dat`: today maximizeApplication becomes true and PreferencesPathFromOption receives "my.dat". Under the new lines HasOption finds "ma" and "pref" in the same map, and OptionValue returns the same "my.dat", so both members end up with the same values. The order of the checks stays too, and "t" is still handled after StartSubsystems, because SetToolFolder probably needs the preferences to be loaded before it overrides their folder.

For `-help` the new lines do something different from today. HasOption finds "help", CommandLineHelp builds its text, std::fputs writes it to stdout and InitInstance returns false. The spelling `--help` needs some care. The parser treats a leading '-' as the mark of a flag and probably takes off just that one character, which would leave "-help" as the name. I check for both "help" and "-help", which is right whether the parser removes one dash or two. The help itself lists just `-help`, since that form matches the style of the other options.

A value that happens to be the word help does not trigger the listing. In `-f help`, "f" is an option that takes a value, so "help" becomes the value of "f" and not a name in the map, and a folder of that name still works. In `-help notes` the plain argument is also taken as a file name, but the program ends before any file is opened, which is what a help request should do.

The layout of the text comes from the table rather than from hand-counted spaces. OptionHelpHead makes the left part of a row, such as "  -ma" with 5 characters or "  -pref FILE" with 12. The latter is the longest, so every description starts after 14 characters. The texts are in English, as the embedding notice is. Messages in windows are in Chinese, but those need string resources, and adding one would reach beyond this code.

A test should call InitInstance with `-help` and with `--help`, and expect false and a null MainFrame for both. It should also capture stdout and look for each of the six names with its dash, because a missing row is the likeliest later mistake. A further case with `-f help` should check that the start goes through as usual. The tests that already start the program with files or with no arguments pass no help option, so they take the same path as before.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/about/splash_window.h"
 #include "app/frame/main_frame.h"
@@ -24,6 +26,59 @@
 namespace {
 constexpr uint16_t kApplicationTitle = 57344;
 constexpr uint16_t kSecondCopyQuestion = 36909;
+
+// The command line's options, named once for the start and for the help.
+constexpr const char* kMaximizeApplicationOption = "ma";
+constexpr const char* kMaximizeDocumentsOption = "md";
+constexpr const char* kPreferencesOption = "pref";
+constexpr const char* kFileFolderOption = "f";
+constexpr const char* kToolFolderOption = "t";
+constexpr const char* kHelpOption = "help";
+// "--help", should the parser take off only the first dash.
+constexpr const char* kHelpOptionLong = "-help";
+
+struct OptionHelp {
+  const char* name;
+  const char* value;  // what follows the option; empty when nothing does
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kMaximizeApplicationOption, "", "start with the main window maximised"},
+    {kMaximizeDocumentsOption, "", "open the document windows maximised"},
+    {kPreferencesOption, "FILE", "use this preferences file in place of the user's own"},
+    {kFileFolderOption, "FOLDER", "the folder the file dialogs begin in"},
+    {kToolFolderOption, "FOLDER", "the folder the custom tools are read from"},
+    {kHelpOption, "", "list these options and end"},
+};
+
+// The left part of an option's row: its name and the value it takes.
+std::string OptionHelpHead(const OptionHelp& option) {
+  std::string head = std::string("  -") + option.name;
+  if (*option.value != '\0') head += std::string(" ") + option.value;
+  return head;
+}
+
+// What the option "help" prints: a row for each option, the texts aligned.
+std::string CommandLineHelp() {
+  size_t column = 0;
+  for (const OptionHelp& option : kOptionHelp) column = std::max(column, OptionHelpHead(option).size());
+  std::string help = "Files named beside the options are opened. The options:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string row = OptionHelpHead(option);
+    row.resize(column + 2, ' ');
+    help += row + option.text + "\n";
+  }
+  return help;
+}
+
+bool HasOption(const CommandLineInfo& info, const char* name) {
+  return HasCommandLineOption(info, QString::fromLatin1(name));
+}
+
+QString OptionValue(const CommandLineInfo& info, const char* name) {
+  return info.options.value(QString::fromLatin1(name));
+}
 }  // namespace
 
 const char* EmbeddingStartNotice() {
@@ -38,18 +93,25 @@
   commandLine_ = ParseCommandLine(arguments);
   maximizeDocuments = GetProfileFlag(QString::fromLatin1(kMaximizeDocuments), maximizeDocuments);
   maximizeApplication = GetProfileFlag(QString::fromLatin1(kMaximizeApplication), maximizeApplication);
-  if (HasCommandLineOption(commandLine_, QStringLiteral("ma"))) maximizeApplication = true;
-  if (HasCommandLineOption(commandLine_, QStringLiteral("md"))) maximizeDocuments = true;
-  if (HasCommandLineOption(commandLine_, QStringLiteral("pref")))
-    pendingPreferencesPath_ = PreferencesPathFromOption(commandLine_.options.value(QStringLiteral("pref")));
-  if (HasCommandLineOption(commandLine_, QStringLiteral("f")))
-    SetInitialFileFolder(commandLine_.options.value(QStringLiteral("f")));
+  if (HasOption(commandLine_, kMaximizeApplicationOption)) maximizeApplication = true;
+  if (HasOption(commandLine_, kMaximizeDocumentsOption)) maximizeDocuments = true;
+  if (HasOption(commandLine_, kPreferencesOption))
+    pendingPreferencesPath_ = PreferencesPathFromOption(OptionValue(commandLine_, kPreferencesOption));
+  if (HasOption(commandLine_, kFileFolderOption))
+    SetInitialFileFolder(OptionValue(commandLine_, kFileFolderOption));
 
   // No container or automation client can connect on this system: a start
   // for one shows no window, runs no command and ends at once, saying why.
   if (commandLine_.embedding) {
     ShowSplashFlag() = false;
     std::fputs(EmbeddingStartNotice(), stderr);
+    return false;
+  }
+
+  // The help is all such a start is for: it shows no window and leaves a
+  // running copy alone.
+  if (HasOption(commandLine_, kHelpOption) || HasOption(commandLine_, kHelpOptionLong)) {
+    std::fputs(CommandLineHelp().c_str(), stdout);
     return false;
   }
 
@@ -71,8 +133,8 @@
   if (!pendingPreferencesPath_.isEmpty()) SetPreferencesFilePath(pendingPreferencesPath_.toStdU16String());
   started_ = true;
   if (!StartSubsystems()) return false;
-  if (HasCommandLineOption(commandLine_, QStringLiteral("t")))
-    SetToolFolder(commandLine_.options.value(QStringLiteral("t")));
+  if (HasOption(commandLine_, kToolFolderOption))
+    SetToolFolder(OptionValue(commandLine_, kToolFolderOption));
 
   frame_ = std::make_unique<CMainFrame>();
   if (!frame_->IsCreated()) return false;
